The recorder's automatic first refresh happens once for the life of the recorder object, not once per connection. A recorder that is connected again, or first connected after a count was asked for without one, never gets it, so its free capacity can stay unread. We want that refresh to be due once for each successful connection, and not to be spent while nothing is connected. An explicit refresh should count as it, so a later count or info call does not refresh again and forget loaded folders.

RefreshOnce returns as soon as m_bRefreshed is set, and it sets that flag before it calls Reread. Connect sets the generation and the model flag and clears m_loaded, but it leaves m_bRefreshed alone. Connect delivers a fresh catalogue each time, whose free capacity starts at 0 and is read by the catalogue's Refresh. The flag therefore outlives the catalogue it describes. RefreshOnce also has no test for a connection: with a null m_catalogue it sets the flag, Reread reads nothing, and the one automatic refresh is gone.

Two sequences show it. In the first, GetEntryCount(0) is called before any connection, which the tests do expect to answer 0. Under the present lines m_bRefreshed goes from false to true, so after Connect returns 1 the next RefreshOnce does nothing. Under the new lines the flag stays false without a catalogue, and the first RefreshOnce after Connect refreshes. In the second, a recorder is connected, refreshed once and connected again. Today the flag is still true for the second catalogue, so its free capacity probably remains 0 until somebody calls Refresh. With the reset in Connect, the flag is false again and the next RefreshOnce reads the header.

I put the reset in Connect, because that is where a connection gets its catalogue, and it also covers a Connect made while one is already open. Resetting in Close alone would miss that case. Close needs no reset of its own, since RefreshOnce now ignores a missing catalogue and the next successful Connect clears the flag anyway.

Resetting per connection makes another weakness matter more. Refresh does not set m_bRefreshed, so an explicit Refresh followed by RefreshOnce reads the header twice, and the second pass clears m_loaded again. If a folder is loaded between the two, its flag is lost and its table has to be read once more. Today that happens at most once for the object, but with the reset alone it could happen on every connection. So Refresh itself sets the flag when there is a catalogue, and RefreshOnce only decides whether to call it. The flag is still set before the read, so a failed refresh is not repeated by each later count or info call. The difference is that a failed explicit Refresh now counts too, and a caller who wants another attempt calls Refresh again. Without a catalogue, Refresh still clears m_loaded and returns 0.

A test should ask for a count while disconnected, connect, ask again, and expect GetFreeKBytes to match the attached recorder. A second test should repeat that count after another Connect on the same object. A third should call Refresh, load a folder through IsFolderLoaded, ask for its count, and check that the next IsFolderLoaded causes no further table read. Any existing test that counts the exact number of header reads still has to be checked against the saved refresh.

@@ -88,6 +88,9 @@
   // recorder needs 4, so this must precede any reading.
   m_catalogue->SetGeneration(generation);
   m_bModel = generation >= 48 && generation <= 79 ? 1 : 0;
+  // This catalogue has not read its header yet, whatever an earlier connection did: the first count
+  // or info call is to refresh it.
+  m_bRefreshed = false;
   m_loaded.fill(0);
   return 1;
 }
@@ -101,13 +104,17 @@
 int CUsbRecorder::Refresh() {
   // Forgetting the flags makes the next IsFolderLoaded read each folder's table again.
   m_loaded.fill(0);
-  return m_catalogue ? m_catalogue->Refresh() : 0;
+  if (!m_catalogue) return 0;
+  // Every refresh counts as the connection's first one, so RefreshOnce does not follow it with a
+  // second that forgets the folders loaded in between. Set before the read, so a failed refresh is
+  // not repeated by every later count or info call.
+  m_bRefreshed = true;
+  return m_catalogue->Refresh();
 }
 
 void CUsbRecorder::RefreshOnce() {
-  if (m_bRefreshed) return;
-  // Set before the read, so a failed refresh is not repeated by every later count or info call.
-  m_bRefreshed = true;
+  // Without a connection there is nothing to read, and the refresh stays due for the next one.
+  if (!m_catalogue || m_bRefreshed) return;
   Reread();
 }
 
